The bar tests should cover changing the period with the spin field's arrows. Stepping up or down past the end of a range set for the group should leave the field at that end. A quick run of steps should be reported once, after the field settles. The range used should be narrower than the period series itself, so that a range that is ignored fails the test.

The fixture gives a test two ways to reach a control, `Button` and `Spin`, and neither of them performs a step. The spin field is a `TQNSpinEdit`, which keeps its value between `MinValue` and `MaxValue` and offers `UpClick` and `DownClick` for the arrows. A user can change the period that way as well as by typing, and the bar promises to report every spin change once it has settled for 800 ms. I want that promise and the bounds pinned down for the arrows too.

The choice of range matters. The `periods` series runs from 0 to 12, so a test that sets exactly 0 to 12 probably cannot tell whether `SetGroupSpinRange` did anything, because the group already takes its range from the series. I use 2 to 6 instead, which differs from the series at both ends. Starting at 4, three steps up must stop at 6, whereas an ignored range would give 7. From 6, five steps down must stop at 2, whereas an ignored range would give 1.

I add a small fixture helper, `StepPeriod`, that takes a signed count and calls `UpClick` or `DownClick` that many times. Clicking the two small arrow buttons themselves would also be possible, but it brings in focus changes and the repeat timing of a held button, which belong to the spin control rather than to the bar. Calling the public step methods keeps the test on what the bar does with a changed value. The starting value goes in through `SetGroupButton`, which shows a value without notifying, so it adds no report of its own.

Timing needs some care. Immediately after the three upward steps, the text must already read "6" while `heard` is still empty, since no event loop has run and the delay has not passed. After waiting for one entry, the group's `Values[0]` must be 6. The downward run then starts from a settled field, so the count must still be 1 right after it and become 2 later. A further wait of `kSettleMs + 200` shows that the five steps do not produce a third report. I also compare the second entry's names, so that the report is known to come from "SpinBtn0" in group "Per".

One case stays out of the expectations on purpose. Each run contains at least one step that changes the value and at least one that is stopped at the bound. Whether a stopped step alone would restart the delay is not something the bar's description settles, so I do not assert it. The result holds either way, because the steps follow each other at once and a single report is due for the whole run. The 3000 ms limit leaves ample room over the 800 ms delay on a slow machine.

@@ -50,6 +50,12 @@
     // dereference null.
     QToolButton* Button(const char* name) { return bar->findChild<QToolButton*>(name); }
     TBarSpinBtn* Spin() { return bar->findChild<TBarSpinBtn*>("SpinBtn0"); }
+
+    // Steps the period spin as its arrows do: up that many times, or down when steps is negative.
+    void StepPeriod(int steps) {
+        for (; steps > 0; --steps) Spin()->UpClick();
+        for (; steps < 0; ++steps) Spin()->DownClick();
+    }
 
     // The series name is the key that Group, GroupWidth, SetGroupMode and LendGroups look groups
     // up by.
@@ -118,6 +124,29 @@
     EXPECT_EQ(bar->heard.size(), 1u);
     EXPECT_EQ(bar->heard[0], std::make_pair(std::string("Per"), std::string("SpinBtn0")));
     EXPECT_EQ(bar->Group("Per")->Values[0], 12);
+}
+
+// The range 2 to 6 is narrower than the series' own 0 to 12, so the steps stop where they do only
+// because SetGroupSpinRange set it. Each quick run of steps gives one report once the field settles.
+TEST_F(BarTest, ArrowStepsStopAtTheSetRangeAndAreReportedOncePerRun) {
+    bar->SetGroupMode("Per", bgmSingle);
+    bar->SetGroupSpinRange("Per", 1, 2, 6);
+    bar->SetGroupButton("Per", 1, 4);
+    // 4 + 3 would be 7.
+    StepPeriod(3);
+    EXPECT_EQ(Spin()->text(), "6");
+    EXPECT_TRUE(bar->heard.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(bar->heard.size(), 1u, 3000);
+    EXPECT_EQ(bar->Group("Per")->Values[0], 6);
+    // 6 - 5 would be 1.
+    StepPeriod(-5);
+    EXPECT_EQ(Spin()->text(), "2");
+    EXPECT_EQ(bar->heard.size(), 1u);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->heard.size(), 2u, 3000);
+    QTest::qWait(TBarSpinBtn::kSettleMs + 200);
+    EXPECT_EQ(bar->heard.size(), 2u);
+    EXPECT_EQ(bar->heard[1], std::make_pair(std::string("Per"), std::string("SpinBtn0")));
+    EXPECT_EQ(bar->Group("Per")->Values[0], 2);
 }
 
 // SetGroupState and SetGroupButton change what is shown without calling SelectionChanged.
